In the Groups rollout, the Copy, Up, Down and Remove buttons look usable at all times, even when they have nothing to act on: no group is active, the active group is already first or last, or the list is empty. The user finds out only by clicking.

Copy and Remove should be greyed out while no row is active. Up should also be greyed out on the first row, and Down on the last. The buttons should follow every rebuild of the rows and every row selection. Add stays as it is. Greying a button out must not leave the keyboard focus on it.

The rollout keeps its button windows in the buttons array of GroupsRollout and the active row in activeRow. Two places change what the user sees as active. RebuildGroupRows bolds the active row's name and places the frame once the new rows exist, and SelectGroupRow moves the bold text and the frame to the row that was pressed. Neither place touches the buttons, so the buttons keep whatever state they had before.

That is the cause of the problem: the rollout knows which row is active and how many rows there are, but it shows this only through the bold text and the frame. A button that cannot do anything looks the same as one that can. The click handler probably absorbs most of these useless clicks, but from the user's side a click that changes nothing is hard to tell from a fault.

The rule is small. Copy and Remove need an active row. Up needs an active row that is not the first, and Down needs one that is not the last. Add creates a group without reference to the active one, so I leave it enabled and keep it out of the rule. I put the decision in one function, ButtonApplies, which takes a button index, and let a second function, UpdateButtons, apply it to the windows.

I considered setting each button's state wherever a click is handled, because that is where the moves and removals start. That would miss the other routes: the scatter object can have the rows rebuilt through the interface hooks, and pressing a row changes the active row without any button being involved. The end of a rebuild and the end of a selection are the points where the rows and activeRow agree again, so updating the buttons there covers both routes without a list of special cases.

I also considered asking the object for its group count and active index inside the rule. I prefer the rows that are on show. The buttons then describe the same list that the user is looking at, and the rule still works when there is no edited object to ask. The cost is that UpdateButtons must run after the rows are in place and activeRow is set, which is true at the points I choose.

An active index does not always name a row. The IScatterObject interface says that the index is -1 for none and may name no group when a scene file stored one out of range. RebuildGroupRows already checks both bounds before it bolds and frames, and SelectGroupRow checks both before it clears the old row. I move that test into HasActiveRow and use it in those two places and in the button rule, so the frame, the bold text and the buttons cannot disagree about whether a row is active. In the rebuild the upper bound changes from n to the number of rows, and these should be equal, since one row is made per group.

Take three groups with index 0 active. Today a rebuild bolds and frames row 0 and leaves all five buttons enabled. With the new rule, Copy and Remove are enabled, Up is disabled because 0 > 0 is false, and Down is enabled because 0 < 2. If the user then presses the name of the third row, activeRow becomes 2. Up is enabled, and Down is disabled because 2 < 2 is false. Today that press moves the bold text, the frame and the keyboard focus, but leaves Up and Down as they were.

Now take two groups and a stored active index of 7. Today no row is bold and no frame is shown, yet Copy, Up, Down and Remove still look available. HasActiveRow gives false because 7 is not below 2, so those four are disabled and only Add remains. Pressing the first name then makes row 0 active, which enables Copy, Down and Remove. With a single group, both moves are disabled while Copy and Remove stay enabled, because row 0 is the first and the last row at once.

RebuildGroupRows also has an early return for the case without an edited object, where the list stays empty. The buttons must be updated there too; otherwise they would keep the state of the previous object's rows. activeRow may still hold an old value at that point, but with no rows no index can pass the upper bound, so the four buttons are disabled without resetting activeRow.

Disabling a button from within its own click needs some care. A clicked button normally holds the keyboard focus, and disabling a window does not move the focus elsewhere, so moving a group to the top would leave the focus on a greyed Up button. UpdateButtons therefore passes the focus to the list before it disables a button that holds it. The list is a sensible receiver because it is always there while the rollout is open. I avoid the active name edit, which may be closed to typing for a frozen group. When a row is pressed, its name edit has just been given the focus, so this step normally does nothing there.

In SelectGroupRow I update the buttons right after the frame is placed and before the object is told about the selection. The comment there says that the object's active group is set last, after the rollout shows the new row, and the buttons are part of what the rollout shows. EnableWindow sends WM_ENABLE only when the state changes, so repeated updates with the same result cost little and should cause no extra redraw.

Tests should read IsWindowEnabled on the buttons for a first, middle and last active row, for one group, for no groups, for an index of -1 and for one past the end. They should also press a different row and check that Up and Down follow without a rebuild. One more case should give the Up button the focus, rebuild with the first row active, and expect GetFocus to return the list. Add should stay enabled throughout. The comments on the rollout, the buttons array and the rebuild should mention the new behaviour.

@@ -6,7 +6,8 @@
  * CloseRollout releases it on WM_DESTROY. RebuildGroupRows recreates every row from the object
  * after a change to the group list, then bolds the active row's name and frames it. Clicks in the
  * list pick the active row by pixel position, and the row controls toggle a group's enabled,
- * visible or frozen state.
+ * visible or frozen state. Copy, Up, Down and Remove are greyed out while they have no row to act
+ * on; UpdateButtons sets this after each rebuild and each selection.
  */
 #include "ui/GroupRollout.h"
 
@@ -68,6 +69,7 @@
     bool open = false;
     HWND dialog = nullptr;
     HWND list = nullptr;
+    // Indexed by Button; all but kAdd are enabled only while they can act on the active row.
     std::array<HWND, kButtonCount> buttons{};
     // The four bars, in the order left, right, top, bottom, all children of the list.
     std::array<HWND, 4> frames{};
@@ -164,6 +166,46 @@
 
 void HideFrame() {
     for (HWND bar : Rollout().frames) ShowWindow(bar, SW_HIDE);
+}
+
+// Whether activeRow names one of the rows on show. It may not: the index is -1 for none, and a
+// scene file can store one past the last group.
+bool HasActiveRow() {
+    const GroupsRollout& r = Rollout();
+    return r.activeRow >= 0 && r.activeRow < static_cast<int>(r.rows.size());
+}
+
+// Whether the button has something to act on, judged by the rows on show; e.g. with 3 rows and
+// row 0 active, every button but Up has.
+bool ButtonApplies(int button) {
+    const GroupsRollout& r = Rollout();
+    switch (button) {
+        case kCopy:
+        case kRemove:
+            return HasActiveRow();
+        case kUp:
+            return HasActiveRow() && r.activeRow > 0;
+        case kDown:
+            return HasActiveRow() && r.activeRow < static_cast<int>(r.rows.size()) - 1;
+        default:
+            // Add needs no active row.
+            return true;
+    }
+}
+
+// Enables the buttons that apply to the active row and greys out the others. Called once the rows
+// and activeRow agree.
+void UpdateButtons() {
+    GroupsRollout& r = Rollout();
+    for (int i = 0; i < kButtonCount; ++i) {
+        HWND button = r.buttons[static_cast<size_t>(i)];
+        if (!button) continue;
+        const bool applies = ButtonApplies(i);
+        // A button can be disabled by its own click, e.g. Up when the group reaches the top; the
+        // list takes the focus, so that it doesn't stay on a disabled window.
+        if (!applies && GetFocus() == button) SetFocus(r.list);
+        EnableWindow(button, applies ? TRUE : FALSE);
+    }
 }
 
 // Searches one column of the rows, chosen by pointer to member, for the control; -1 if no row
@@ -349,15 +391,19 @@
 bool GroupRolloutOpen() { return Rollout().open; }
 
 // Does nothing while the rollout is closed. Otherwise every row is destroyed and the frame hidden
-// before rebuilding, so a deleted or moved group leaves no row behind.
+// before rebuilding, so a deleted or moved group leaves no row behind. The buttons are then matched
+// to the new rows and the object's active index.
 void RebuildGroupRows() {
     GroupsRollout& r = Rollout();
     if (!r.open) return;
     ClearRows();
     HideFrame();
     IScatterObject* object = Edited();
-    // Without an edited object the list stays empty.
-    if (!object) return;
+    // Without an edited object the list stays empty, and no button but Add applies.
+    if (!object) {
+        UpdateButtons();
+        return;
+    }
     const Metrics& m = r.m;
     r.activeRow = object->ActiveGroupIndex();
 
@@ -417,10 +463,11 @@
 
     // The bold text and the frame are shown only when the object's active index falls within the
     // new rows.
-    if (r.activeRow >= 0 && r.activeRow < n) {
+    if (HasActiveRow()) {
         SetBold(r.rows[static_cast<size_t>(r.activeRow)], true);
         PlaceFrame(r.activeRow);
     }
+    UpdateButtons();
     if (r.needsScroll) {
         info.nMin = 0;
         // E.g. 6 groups give a range of 0 to 2 + 108 = 110, against a 100-pixel page.
@@ -448,7 +495,7 @@
     const Metrics& m = r.m;
     const int row = (r.scrollOffset + y - m.margin) / m.Pitch();
     if (row < 0 || row >= static_cast<int>(r.rows.size()) || x < m.NameLeft()) return;
-    if (r.activeRow >= 0 && r.activeRow < static_cast<int>(r.rows.size())) {
+    if (HasActiveRow()) {
         const GroupRow& old = r.rows[static_cast<size_t>(r.activeRow)];
         SetBold(old, false);
         // The old name edit is told it lost the focus before the new one takes it.
@@ -464,6 +511,8 @@
     SetBold(active, true);
     if (!enabled) EnableWindow(active.edit, FALSE);
     PlaceFrame(row);
+    // Up and Down depend on where the new row stands in the list.
+    UpdateButtons();
     // The object's active group is set last, after the rollout shows the new row.
     if (IScatterObject* object = Edited()) object->SelectGroup(row);
 }
